The base-14 and alias metrics tests sample too little and can pass without testing what they name. Helvetica-BoldOblique and three Courier faces are never measured, letter pairs that an AFM does not kern go unchecked, and kerning is tried on two glyphs at a time. The symbol fonts are held to their AFMs by one glyph each, and the alias row check passes silently if the file has no row for 'A'. Please cover these cases, tables shared by two open handles, remeasuring an alias after minimising, and what loading an alias file returns. Existing checks must stay as strict.

These tests exist to show that the packed core metrics agree with the AFM files, and that a metric-only alias takes its advances from its own rows. The individual assertions are sound, but the set of inputs is narrow, and one check can succeed without comparing anything. I want to widen the inputs and close that hole, using the same entry points and the same arithmetic as now.

The Latin table pairs core names with AFM names and has no entry for Helvetica-BoldOblique. The comment above it already gives the reason for testing Helvetica-Oblique against the upright AFM: slanting leaves widths and kerning alone. The same reasoning puts Helvetica-BoldOblique against NimbusSans-Bold. The comment then has to speak of both oblique faces, because it would otherwise describe only one of the two.

The kerning loop walks `afm.kerns`, so it can only find a listed pair with the wrong value. A pair that the AFM does not list is never measured, and an adjustment invented for it would go unnoticed. This kind of mistake is plausible here: the metrics header describes one bitmap of kerned pairs for all the fonts, with a value index per font, so a pair kerned in one face probably has a slot in the others too.

I therefore turn the loop around and go through every ordered pair of the letters and digits in `names`, looking each one up in the AFM. For A followed by V in Helvetica nothing changes: -71 is expected to move the first advance by -1163. For a pair with no KPX line, the present loop makes no check, while the new one expects a difference of 0. There are 62 names, hence 3844 pairs per font, which is small work for calls this light.

The count that guards against an empty pass has to keep its meaning. If I counted every pair, `checked` would always reach 3844 and the comparison with 50 would prove nothing. So I count only the pairs found in the AFM, which are the ones the present loop counts. Using `find` also removes the need for the comment about `operator[]` inserting missing names, since nothing is indexed by an unknown name any more.

Two-glyph strings also leave the walk along a run untested. In a longer run each inner letter is the right half of one pair and the left half of the next, and an implementation that skips ahead after a match would still pass every two-letter case. I add a run of AVATAV for Helvetica and compare each advance with the AFM value for that letter and its successor. The last letter has no successor, so its expected difference is 0.

In that run the pair AV occurs at positions 0 and 4. I also write -1163 out for those two positions, so that the test cannot pass merely because the AFM lookup returned nothing and zero was compared with zero. If the walk lost its place after the first match, position 4 would show it.

Courier is fixed-pitch, and the present test measures only Courier-BoldOblique. The other three spellings go through the same assertion in a loop, each expecting 9830 for a narrow letter, a wide letter and an ideograph. The bounding-box check remains specific to Courier-BoldOblique, because -933 is known for that face only and I have no reason to expect it of the others.

The Dingbats font is compared with its AFM through the scissors glyph alone, and Symbol through Alpha alone. The AFM reader already records the code of each encoded glyph, so I can search by code and compare the bytes of the letters and digits with their AFM widths. For Symbol I ask with the private-use base 0xF000 as well, since the byte and its private-use form are meant to measure alike. For Dingbats I ask with the plain bytes only, because nothing in the existing test establishes a private-use form for it. A count guards this helper against an empty pass as well.

The lifetime test opens one handle at a time, so it cannot tell counting from freeing at the first close. With two handles on Times-Roman, closing one must leave the tables in place and the measured run unchanged, and closing the other must free them. I do not assert a count of 2: `useCount` counts synthesised fonts, and two handles might share one. A positive count after the first close and 0 after the second hold either way. Opening the font once more then checks that the tables unpack again with the same results.

The alias test contains the check that can pass without testing anything. It walks the rows of the file and compares only when `row[0]` is 'A', so a file without that row, or a walk that starts at the wrong offset, makes no comparison at all. I move the walk into a helper that returns the rows by character, and the test first requires a row for 'A'. It also requires that the syllable U+AC00 has no row, which the present comment states about its default advance but does not test.

With the rows in a map it is cheap to measure the other letters and digits that have one. A row of 700 thousandths, for example, has to give 700 * 16384 / 1000 = 11468, while a lookup that fell back to the one-em default would give 16384. If 'A' alone were looked up correctly, the present test would pass; the new one would fail on the next letter. The helper also checks the length of the data before it reads the two length words, so an unreadable file ends in a failed requirement instead of a read past the buffer.

That needs three measurements in one test, so the locked call to `Font_calculateWidths` becomes a fixture method. It copies the arrays into vectors before unlocking, as the present code does, because they are shared work space. It also unlocks when the calculation fails, whereas the present ASSERT returns with the lock still held. After `Font_Local_minimise` the test measures the letters and digits again and expects the same advances and glyph ids, so the reload is checked on the rows as well as on the default width.

The alias refusal test looks only at the error code and ignores the font that `loadOne` returns. A refused file should give no font, and the intact file should give one of kind `Font_Kind_MetricAlias` that has borrowed nothing yet. I considered adding more damaged layouts, but which error each would produce depends on the order of the loader's checks, which still has to be looked up. The extra assertions on the five existing files rest on the behaviour these tests already describe.

@@ -98,14 +98,33 @@
     }
     return advances;
   }
+  // Holds a symbol font against its AFM at the byte of each letter and digit. Such a byte stands for another
+  // glyph there, 'A' for Alpha say, so the AFM is searched by code and not by name. The base is added to the
+  // byte asked for: 0 for the byte itself, 0xF000 for its private-use form.
+  void expectByteWidths(Font_Metrics_Core *c, const Afm &afm, char16_t base) {
+    std::map<int, std::string> byCode;
+    for (const auto &[glyph, code] : afm.codes) byCode[code] = glyph;
+    int checked = 0;
+    for (const auto &[name, byte] : asciiNames()) {
+      auto found = byCode.find(byte);
+      if (found == byCode.end()) continue;
+      const char16_t asked = static_cast<char16_t>(base + byte);
+      EXPECT_EQ(widths(c, std::u16string(1, asked))[0], afm.widths.at(found->second) * 16384 / 1000)
+          << c->name << " " << found->second << " at " << static_cast<int>(asked);
+      checked++;
+    }
+    // An AFM without codes would leave nothing to compare.
+    EXPECT_GT(checked, 50) << c->name;
+  }
 };
 
 TEST_F(CoreMetrics, LatinWidthsAndKerningMatchTheAfms) {
-  // Helvetica-Oblique is held against the upright face's AFM, since slanting the letters leaves
-  // widths and kerning as they are.
+  // The two oblique Helveticas are held against the AFMs of their upright faces, since slanting the
+  // letters leaves widths and kerning as they are.
   const std::pair<const char *, const char *> fonts[] = {
       {"Helvetica", "NimbusSans-Regular"},      {"Helvetica-Bold", "NimbusSans-Bold"},
-      {"Helvetica-Oblique", "NimbusSans-Regular"}, {"Times-Roman", "NimbusRoman-Regular"},
+      {"Helvetica-Oblique", "NimbusSans-Regular"}, {"Helvetica-BoldOblique", "NimbusSans-Bold"},
+      {"Times-Roman", "NimbusRoman-Regular"},
       {"Times-Bold", "NimbusRoman-Bold"},        {"Times-Italic", "NimbusRoman-Italic"},
       {"Times-BoldItalic", "NimbusRoman-BoldItalic"}};
   std::map<std::string, char16_t> names = asciiNames();
@@ -120,17 +139,22 @@
       EXPECT_EQ(widths(c, std::u16string(1, code))[0], afm.widths.at(glyph) * 16384 / 1000) << core14 << " " << glyph;
     }
     int checked = 0;
-    for (const auto &[pair, value] : afm.kerns) {
-      // The count() test comes first because operator[] on a missing name would insert it with
-      // code 0 and let later pairs through.
-      if (!names.count(pair.first) || !names.count(pair.second)) continue;
-      std::u16string two = {names[pair.first], names[pair.second]};
-      std::vector<uint16_t> plain = widths(c, two), kerned = widths(c, two, true);
-      // The whole adjustment lands on the first glyph of the pair: -71 becomes -71 * 16384 / 1000
-      // = -1163, truncated towards zero, and the second advance stays as it was.
-      EXPECT_EQ(static_cast<int>(kerned[0]) - plain[0], value * 16384 / 1000) << core14 << " " << pair.first << pair.second;
-      EXPECT_EQ(kerned[1], plain[1]);
-      checked++;
+    // Every ordered pair is measured, not only those the AFM lists: a pair without a KPX line must
+    // be left alone.
+    for (const auto &[left, leftCode] : names) {
+      for (const auto &[right, rightCode] : names) {
+        auto kern = afm.kerns.find({left, right});
+        const bool listed = kern != afm.kerns.end();
+        const int value = listed ? kern->second : 0;
+        std::u16string two = {leftCode, rightCode};
+        std::vector<uint16_t> plain = widths(c, two), kerned = widths(c, two, true);
+        // The whole adjustment lands on the first glyph of the pair: -71 becomes -71 * 16384 / 1000
+        // = -1163, truncated towards zero, and the second advance stays as it was.
+        EXPECT_EQ(static_cast<int>(kerned[0]) - plain[0], value * 16384 / 1000) << core14 << " " << left << right;
+        EXPECT_EQ(kerned[1], plain[1]) << core14 << " " << left << right;
+        // Only the listed pairs count, or the guard below would always hold.
+        if (listed) checked++;
+      }
     }
     // Guards against an empty pass: if no pair survived the name filter, the loop above would
     // check nothing and still succeed.
@@ -141,12 +165,37 @@
   EXPECT_EQ(widths(core("Helvetica"), u"\u0009\uE000"), (std::vector<uint16_t>{9830, 9830}));
 }
 
+TEST_F(CoreMetrics, ARunIsKernedPairByPair) {
+  Afm afm = readAfm("NimbusSans-Regular");
+  Font_Metrics_Core *c = core("Helvetica");
+  ASSERT_NE(c, nullptr);
+  // Each inner letter is the right half of one pair and the left half of the next, so a walk that
+  // skipped ahead after a match would miss some of them.
+  const std::u16string run = u"AVATAV";
+  std::vector<uint16_t> plain = widths(c, run), kerned = widths(c, run, true);
+  for (size_t i = 0; i < run.size(); i++) {
+    int value = 0;  // the last letter has no successor and keeps its advance
+    if (i + 1 < run.size()) {
+      // Letters are their own glyph names.
+      const std::string left(1, static_cast<char>(run[i])), right(1, static_cast<char>(run[i + 1]));
+      auto kern = afm.kerns.find({left, right});
+      if (kern != afm.kerns.end()) value = kern->second;
+    }
+    EXPECT_EQ(static_cast<int>(kerned[i]) - plain[i], value * 16384 / 1000) << i;
+  }
+  // AV stands at 0 and at 4. Its -71 is written out here so that the loop cannot pass on zeros.
+  EXPECT_EQ(static_cast<int>(kerned[0]) - plain[0], -1163);
+  EXPECT_EQ(static_cast<int>(kerned[4]) - plain[4], -1163);
+}
+
 TEST_F(CoreMetrics, CourierIsFixedAndTheSymbolFontsHaveNoKerning) {
-  Font_Metrics_Core *courier = core("Courier-BoldOblique");
-  ASSERT_NE(courier, nullptr);
-  // 9830 is 600 * 16384 / 1000, truncated. The ideograph gets the same width as the letters.
-  EXPECT_EQ(widths(courier, u"iW\u4E00"), (std::vector<uint16_t>{9830, 9830, 9830}));
-  EXPECT_EQ(courier->bbox.xMin, -933);
+  for (const char *name : {"Courier", "Courier-Bold", "Courier-Oblique", "Courier-BoldOblique"}) {
+    Font_Metrics_Core *courier = core(name);
+    ASSERT_NE(courier, nullptr) << name;
+    // 9830 is 600 * 16384 / 1000, truncated. The ideograph gets the same width as the letters.
+    EXPECT_EQ(widths(courier, u"iW\u4E00"), (std::vector<uint16_t>{9830, 9830, 9830})) << name;
+  }
+  EXPECT_EQ(core("Courier-BoldOblique")->bbox.xMin, -933);
   Afm symbol = readAfm("StandardSymbolsPS");
   Font_Metrics_Core *s = core("Symbol");
   ASSERT_NE(s, nullptr);
@@ -161,6 +210,10 @@
   // "a1" is the AFM's name for the glyph at byte 0x21, '!', which is U+2701 in Unicode.
   uint16_t scissors = static_cast<uint16_t>(dingbats.widths.at("a1") * 16384 / 1000);
   EXPECT_EQ(widths(d, u"!\u2701"), (std::vector<uint16_t>{scissors, scissors}));
+  // Beyond these single glyphs, the bytes of the letters and digits are held against the AFMs.
+  expectByteWidths(s, symbol, 0);
+  expectByteWidths(s, symbol, 0xF000);
+  expectByteWidths(d, dingbats, 0);
   Font_Object font{};
   font.priv[0] = d;
   // The advances start at 1 so that a change would show: applyKerns can be called on a font
@@ -192,6 +245,33 @@
   EXPECT_EQ(c->widthIndex, nullptr);
   EXPECT_EQ(c->setUp, 0u);
   EXPECT_NE(ctx_->font->metrics->file, nullptr);  // the file and the shared tables stay
+}
+
+TEST_F(CoreMetrics, TwoHandlesKeepTheTablesUntilBothAreClosed) {
+  const char *names[] = {"Times-Roman"};
+  Font_Handle *first = nullptr, *second = nullptr, *again = nullptr;
+  ASSERT_EQ(Font_open(ctx_, names, nullptr, 1, 3 | Font_Attr_CoreMetrics, nullptr, &first), 0);
+  ASSERT_EQ(Font_open(ctx_, names, nullptr, 1, 3 | Font_Attr_CoreMetrics, nullptr, &second), 0);
+  Font_Metrics_Core *c = &ctx_->font->metrics->core[9];  // the slot of Times-Roman, as above
+  EXPECT_STREQ(Font_getSynthesisedName(first), c->name);
+  EXPECT_STREQ(Font_getSynthesisedName(second), c->name);
+  const std::vector<uint16_t> before = widths(c, u"AVATAV", true);
+  Font_close(first);
+  // The count is of synthesised fonts, which two handles may share, so it is only known to be above
+  // 0 while one handle is open.
+  EXPECT_GT(c->useCount, 0);
+  ASSERT_NE(c->widthIndex, nullptr);
+  EXPECT_EQ(widths(c, u"AVATAV", true), before);
+  Font_close(second);
+  EXPECT_EQ(c->useCount, 0);
+  EXPECT_EQ(c->widthIndex, nullptr);
+  // Tables that were let go unpack again for the next font, with the same contents.
+  ASSERT_EQ(Font_open(ctx_, names, nullptr, 1, 3 | Font_Attr_CoreMetrics, nullptr, &again), 0);
+  EXPECT_EQ(c->useCount, 1);
+  ASSERT_NE(c->widthIndex, nullptr);
+  EXPECT_EQ(widths(c, u"AVATAV", true), before);
+  Font_close(again);
+  EXPECT_EQ(c->useCount, 0);
 }
 
 TEST(CoreMetricsFile, DamagedOrMissingFilesAreReportedOrLeaveTheRealFont) {
@@ -251,7 +331,52 @@
   Pal_Mem_free(ctx);
 }
 
-class Aliases : public RomFontTest {};
+// The metric rows of an alias file: advances in thousandths of an em by character. Data too short for
+// its own lengths gives no rows.
+std::map<char16_t, int> aliasRows(const std::string &bytes) {
+  std::map<char16_t, int> rows;
+  // The walk follows two length-prefixed blocks: a 32-bit length n at 56 and its bytes, then a
+  // length l at 60 + n and its bytes. Rows begin at 64 + n + l, so n = 20 and l = 8 would put them
+  // at 92. Each row is 6 bytes, with the character first and its advance in thousandths second.
+  uint32_t n = 0, l = 0;
+  if (bytes.size() < 60) return rows;
+  memcpy(&n, bytes.data() + 56, 4);
+  if (bytes.size() < 64 + static_cast<size_t>(n)) return rows;
+  memcpy(&l, bytes.data() + 60 + n, 4);
+  for (size_t at = 64 + static_cast<size_t>(n) + l; at + 6 <= bytes.size(); at += 6) {
+    uint16_t row[3];
+    memcpy(row, bytes.data() + at, 6);
+    rows[static_cast<char16_t>(row[0])] = row[1];
+  }
+  return rows;
+}
+
+class Aliases : public RomFontTest {
+ protected:
+  struct Run {
+    std::vector<uint16_t> glyphs, advances;
+  };
+  // Glyph ids and advances of the text through the handle; both are empty after a failure.
+  Run measure(Font_Handle *h, const std::u16string &text) {
+    Run run;
+    // The arrays returned by the width calculation are shared work space of the font state, so the
+    // lock is held until they have been copied into vectors.
+    long err = Font_State_lock(ctx_->font);
+    EXPECT_EQ(err, 0);
+    if (err != 0) return run;
+    uint16_t *glyphs = nullptr, *advances = nullptr, *indices = nullptr;
+    int32_t count = 0;
+    err = Font_calculateWidths(h, 0, text.data(), static_cast<int32_t>(text.size()), &indices, &glyphs, nullptr,
+                               nullptr, &advances, nullptr, nullptr, nullptr, nullptr, &count);
+    EXPECT_EQ(err, 0);
+    if (err == 0) {
+      run.glyphs.assign(glyphs, glyphs + count);
+      run.advances.assign(advances, advances + count);
+    }
+    Font_State_unlock(ctx_->font);
+    return run;
+  }
+};
 
 TEST_F(Aliases, AKoreanFamilyLoadsItsAliasOnFirstUse) {
   UrlPtr nanum(fileUrl("/usr/share/fonts/truetype/nanum"));
@@ -262,17 +387,9 @@
   Font_Object *alias = h->fonts[0]->font;
   ASSERT_EQ(alias->kind, Font_Kind_MetricAlias);
   EXPECT_EQ(alias->base, nullptr);  // nothing borrowed yet
-  // The arrays returned by the width calculation are shared work space of the font state, so the
-  // lock is held until they have been copied into vectors.
-  ASSERT_EQ(Font_State_lock(ctx_->font), 0);
-  uint16_t *glyphs = nullptr, *advances = nullptr, *indices = nullptr;
-  int32_t count = 0;
-  const std::u16string text = u"A\uAC00";
-  ASSERT_EQ(Font_calculateWidths(h, 0, text.data(), 2, &indices, &glyphs, nullptr, nullptr, &advances, nullptr,
-                                 nullptr, nullptr, nullptr, &count),
-            0);
-  std::vector<uint16_t> got(advances, advances + count), ids(glyphs, glyphs + count);
-  Font_State_unlock(ctx_->font);
+  const Run mixed = measure(h, u"A\uAC00");
+  const std::vector<uint16_t> &got = mixed.advances, &ids = mixed.glyphs;
+  ASSERT_EQ(got.size(), 2u);
   // The borrowed font is two links away: alias->base is filled in by the first measurement, and
   // the base of that is the font whose names match the family.
   ASSERT_NE(alias->base, nullptr);
@@ -290,20 +407,21 @@
   EXPECT_EQ(Font_Object_getScaledGlyphMetrics(alias, ids[1], 1000, scaled), 0);
   // At a size of 1000 the one-em default comes back as 1000.
   EXPECT_EQ(scaled[0], 1000);
-  // 'A' takes the alias's row, which came from NanumGothic's advance in thousandths.
-  std::string bytes = readFile(qz_test::sourceDir() + "/libraries/font/library/HYJGD.ef2");
-  // The walk follows two length-prefixed blocks: a 32-bit length n at 56 and its bytes, then a
-  // length l at 60 + n and its bytes. Rows begin at 64 + n + l, so n = 20 and l = 8 would put them
-  // at 92. Each row is 6 bytes, with the character first and its advance in thousandths second.
-  uint32_t n = 0, l = 0;
-  memcpy(&n, bytes.data() + 56, 4);
-  memcpy(&l, bytes.data() + 60 + n, 4);
-  for (size_t at = 64 + n + l; at + 6 <= bytes.size(); at += 6) {
-    uint16_t row[3];
-    memcpy(row, bytes.data() + at, 6);
-    if (row[0] == u'A') {
-      EXPECT_EQ(got[0], row[1] * 16384 / 1000);
-    }
+  // 'A' takes the alias's row, which came from NanumGothic's advance in thousandths. The row has to
+  // be there, and the syllable must have none, or the widths above would prove nothing.
+  const std::map<char16_t, int> rows = aliasRows(readFile(qz_test::sourceDir() + "/libraries/font/library/HYJGD.ef2"));
+  ASSERT_EQ(rows.count(u'A'), 1u);
+  EXPECT_EQ(rows.count(u'\uAC00'), 0u);
+  EXPECT_EQ(got[0], rows.at(u'A') * 16384 / 1000);
+  // So do the other letters and digits that have a row.
+  std::u16string latin;
+  for (const auto &[glyph, code] : asciiNames()) {
+    if (rows.count(code)) latin += code;
+  }
+  const Run run = measure(h, latin);
+  ASSERT_EQ(run.advances.size(), latin.size());
+  for (size_t i = 0; i < latin.size(); i++) {
+    EXPECT_EQ(run.advances[i], rows.at(latin[i]) * 16384 / 1000) << static_cast<char>(latin[i]);
   }
   // Minimising lets the borrowed font go; the next use loads it again.
   Font_Local_minimise(ctx_->font->local);
@@ -313,6 +431,10 @@
   // default reads 16384 again. The handle stays usable across the minimising.
   ASSERT_EQ(Font_getMetrics(h, u'\uAC00', 0x4000, m), 0);
   EXPECT_EQ(m[0], 16384);
+  // The rows apply to the font loaded again as they did before.
+  const Run reloaded = measure(h, latin);
+  EXPECT_EQ(reloaded.advances, run.advances);
+  EXPECT_EQ(reloaded.glyphs, run.glyphs);
   Font_close(h);
 }
 
@@ -333,8 +455,14 @@
   for (const auto &[bytes, error] : cases) {
     writeFile(dir + "/a.ef2", bytes);
     long err = 0;
-    loadOne(dir + "/a.ef2", &err);
+    Font_Object *font = loadOne(dir + "/a.ef2", &err);
     EXPECT_EQ(err, error) << bytes.size();
+    // A refused file gives no font; the good one gives an alias that has borrowed nothing yet.
+    EXPECT_EQ(font != nullptr, error == 0) << bytes.size();
+    if (font != nullptr) {
+      EXPECT_EQ(font->kind, Font_Kind_MetricAlias);
+      EXPECT_EQ(font->base, nullptr);
+    }
   }
   std::filesystem::remove_all(dir);
 }
